The end-to-end send tests leave part of a message's life unchecked. No case shows what the client, the database and the peer have while the peer lookup is unanswered, or that the send then finishes. Nor does a case kill the daemon after the final result. For refused sends, an empty table cannot tell "never stored" from "stored and deleted again". Please cover these points, and check that the peer has nothing when the daemon is killed mid-send. The cases should also share one way of reading the send tool's output, which they now parse separately.

The cases here follow a message through the client's updates, the rows in the class databases and the messages at the push server. The two ends are well covered: a completed send, and a daemon killed right after the client hears 11. What happens between 11 and the final result is not asserted, and neither is a crash after that result. Those are the moments when a message could be lost or sent twice, so I want them pinned.

The killed-daemon case already has the tool I need. It sets a fault with key `id-query` and `hold` true, and its comment says the send cannot finish before the kill. At the end it calls `clearFaults()` and `releaseHeld()`, but by then it has made its last check. It also discards what `addPeer()` returns, so it cannot ask whether the peer's token received anything.

A new case can hold the lookup, wait for `update 11 more`, and look at all three places before letting go. The client must have no final result, the identifier must be among the stored outgoing messages, and the peer's token must hold nothing. After the release it expects `update 0 last`, exit code 0 and exactly one message at the peer.

The order of the release matters. The client can hear 11 before the lookup has even reached the directory. If I released first and cleared the fault afterwards, a lookup arriving in between would be held with nobody to answer it. Clearing first closes that gap: a late lookup is answered directly, and an earlier one is answered by `releaseHeld()`. For the same reason I do not assert how many requests were held, because zero is a legitimate count.

The second new case kills the daemon after a finished send. It must not kill too early, because the final result can reach the client before the row is gone from disk. The trace case already waits until no file under the root contains the text, and that is a good signal here too: once the text is in no file, no stored row can still carry it. After the restart I expect no outgoing message, no file with the text, and still one message at the push server.

That last count is read once the new daemon is ready, so it does not prove that nothing could be sent much later. The empty table makes up for most of that, since a daemon with no stored message has nothing to take up. I prefer this to a fixed sleep, which would slow the suite and still prove little.

The wait itself moves into the fixture as `waitUntilTextGone`, because three cases now need it. The existing comment explains why it reads plain bytes: a second database connection would hold off the log's checkpoint. That reason belongs beside the shared wait. The trace case still ignores the wait's result and then asserts on `filesHolding`, so a failure there still lists the offending files.

For the refused sends, the present check is that `storedOutgoingMessages` returns an empty string. A message that was stored and then deleted would give the same empty string, so the comment "nothing stored" claims more than the check proves. The daemon logs "Asked to store outgoing message with GUID " for a stored send, so I can count those lines after the successful send and compare once the over-budget line has come.

I compare two counts rather than insist on exactly one line, because the point is that the refusals add none. The first count needs the successful send's own line to have been read, since `countLinesWith` only sees lines the test has already taken in. I therefore wait for the line with that send's identifier first. Waiting for the over-budget message takes in the later output before the second count.

The refused sends should not reach the store, as far as these checks tell. The unentitled client hears nothing, and the over-budget client hears only `update 2 last com.vexlo.hvx.send 2`, with no 11 before it. A send that had been stored would presumably have been told 11 first.

Reading the tool's output is the awkward part. `updates()` splits the text by hand, the killed-daemon case loops over `ctl.lines()` for the identifier, and the log-order case does it again with a string stream. Two more cases would mean more copies. A small `SendTranscript` built from the output gives the identifier, the updates in order, and the number of updates marked last.

Take the output lines `identifier A`, `update 11 more`, `update 0 last`. Today `updates()` gives the two update lines, and a separate loop is needed to obtain `A`. With `SendTranscript` one pass gives `A`, the same two lines and a `finalResults()` of 1. If the output stops after `update 11 more`, as it does while the lookup is held, `finalResults()` is 0, which is exactly what the new case asserts. For the single over-budget line the updates are that one line, so the existing equality keeps its meaning.

Two smaller pieces of set-up get the same treatment. The unentitled run overwrites `quiet.back()` with `wait=3`, which relies on the wait being the last argument, so `sendArguments` takes the number of seconds with 20 as its default. The background tool started by the killed-daemon case becomes `startSend`, because the held-lookup case needs the same process with the same `--root` and options. It returns a `unique_ptr`, since `ChildProcess` cannot be copied.

No existing check gets weaker. The first case still wants at least two updates, 11 first, 0 last and a single final result. The killed-daemon case still looks for its identifier after the restart, and now also expects the peer's token to be empty once the daemon is dead. I considered asserting that the surviving message is delivered after that restart, but these lines do not establish that the daemon resends it, so I leave that out. The comment at the top should mention the two new situations.

@@ -3,7 +3,9 @@
 // not last) and then its one final result, and the peer's token holds the message at the push
 // server; a client without the messaging entitlement hears nothing; over the daily budget the
 // client hears a final 2; nothing of the refused sends is stored. A daemon killed once the
-// client heard 11 finds the message in its class database after the restart. (A Local account
+// client heard 11 finds the message in its class database after the restart; one killed after the
+// final result finds nothing left to send. While the peer lookup is unanswered the client has
+// heard 11 and no final result, which follows once the answer comes. (A Local account
 // exists only while a device is paired, which this daemon cannot be yet: the refusal of a Local
 // account's send is shown on fakes.)
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
   }
   return found;
 }
+
+// What one "hvxctl send" printed: the message's identifier (empty when there was none) and the
+// "update ..." lines, in order.
+struct SendTranscript {
+  explicit SendTranscript(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("identifier ", 0) == 0) identifier = line.substr(11);
+      if (line.rfind("update ", 0) == 0) updates.push_back(line);
+    }
+  }
+
+  // How many updates were told as the last one.
+  size_t finalResults() const {
+    return static_cast<size_t>(std::count_if(updates.begin(), updates.end(), [](const std::string& line) {
+      return line.find(" last") != std::string::npos;
+    }));
+  }
+
+  std::string identifier;
+  std::vector<std::string> updates;
+};
 
 // The index of the first of `lines` at or after `from` holding `text`, or lines.size().
 size_t clientSendLineIndex(const std::vector<std::string>& lines, size_t from, const std::string& text) {
@@ -131,24 +155,25 @@
     return Peer{token.value_or(hvx::Data())};
   }
 
-  std::vector<std::string> sendArguments(const std::string& account, const std::string& text) const {
+  std::vector<std::string> sendArguments(const std::string& account, const std::string& text,
+                                         int waitSeconds = 20) const {
     // Urgent, so that it is sent at once rather than left to the non-urgent window.
     return {"send", "account=" + account, std::string("service=") + kService, std::string("to=") + kPeer,
-            "text=" + text, "priority=300", "wait=20"};
-  }
-
-  // The "update ..." lines of an hvxctl run, in order.
-  static std::vector<std::string> updates(const std::string& output) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-      size_t end = output.find('\n', start);
-      if (end == std::string::npos) end = output.size();
-      const std::string line = output.substr(start, end - start);
-      if (line.rfind("update ", 0) == 0) lines.push_back(line);
-      start = end + 1;
-    }
-    return lines;
+            "text=" + text, "priority=300", "wait=" + std::to_string(waitSeconds)};
+  }
+
+  // An hvxctl send of `text` left running, for a test that acts before it has its final result.
+  std::unique_ptr<hvx::test::ChildProcess> startSend(const std::string& text) const {
+    std::vector<std::string> arguments{HVX_HVXCTL, "--root", root_.string()};
+    for (const std::string& a : sendArguments(kUniqueID, text)) arguments.push_back(a);
+    return std::make_unique<hvx::test::ChildProcess>(arguments,
+                                                     hvx::test::ChildProcess::Options{.readErrors = true});
+  }
+
+  // Waits until no file under the root holds `text`; false when one still does at the bound. Read
+  // as plain bytes: a second connection would hold off the log's checkpoint.
+  bool waitUntilTextGone(const std::string& text) {
+    return daemon_->process().waitUntil([&] { return filesHolding(root_, text).empty(); });
   }
 
   hvx::test::DirectoryServerProcess directory_{HVX_DIRECTORYD};
@@ -165,34 +190,35 @@
 
   const hvx::test::HvxctlRun sent = daemon_->hvxctl(sendArguments(kUniqueID, "hello peer"));
   daemon_->waitForLineWith("lastCall YES");
-  const std::vector<std::string> first = updates(sent.output);
-  ASSERT_GE(first.size(), 2u) << sent.output << "\n" << daemon_->process().output();
-  EXPECT_EQ(first.front(), "update 11 more");
-  EXPECT_EQ(first.back(), "update 0 last");
-  EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                          [](const std::string& line) { return line.find(" last") != std::string::npos; }),
-            1)
-      << sent.output;
+  const SendTranscript first(sent.output);
+  ASSERT_GE(first.updates.size(), 2u) << sent.output << "\n" << daemon_->process().output();
+  EXPECT_EQ(first.updates.front(), "update 11 more");
+  EXPECT_EQ(first.updates.back(), "update 0 last");
+  EXPECT_EQ(first.finalResults(), 1u) << sent.output;
+  const std::string storeRequest = "Asked to store outgoing message with GUID ";
+  ASSERT_FALSE(daemon_->waitForLineWith(storeRequest + first.identifier).empty()) << daemon_->process().output();
+  const size_t storeRequests = daemon_->countLinesWith(storeRequest);
   EXPECT_EQ(sent.exitCode, 0) << sent.output;
   EXPECT_EQ(pushes_.storedMessages(peer.token).size(), 1u) << Value(pushes_.storedMessages()).description() << "\n" << daemon_->process().output();
 
   // Without the messaging entitlement for the service: no answer, nothing stored or sent.
   grantEntitlements(root_, "com.vexlo.private.other");
-  std::vector<std::string> quiet = sendArguments(kUniqueID, "unentitled");
-  quiet.back() = "wait=3";
-  const hvx::test::HvxctlRun unentitled = daemon_->hvxctl(quiet);
-  EXPECT_TRUE(updates(unentitled.output).empty()) << unentitled.output;
+  const hvx::test::HvxctlRun unentitled = daemon_->hvxctl(sendArguments(kUniqueID, "unentitled", 3));
+  EXPECT_TRUE(SendTranscript(unentitled.output).updates.empty()) << unentitled.output;
   EXPECT_EQ(unentitled.exitCode, 1);
   EXPECT_EQ(hvx::e2e::storedOutgoingMessages(root_), "");
   grantEntitlements(root_, kService);
 
   // The budget of one message a day is spent: a final 2, nothing stored or sent.
   const hvx::test::HvxctlRun over = daemon_->hvxctl(sendArguments(kUniqueID, "over budget"));
-  EXPECT_EQ(updates(over.output), std::vector<std::string>{"update 2 last com.vexlo.hvx.send 2"})
+  EXPECT_EQ(SendTranscript(over.output).updates, std::vector<std::string>{"update 2 last com.vexlo.hvx.send 2"})
       << over.output << "\n" << daemon_->process().output();
   EXPECT_EQ(hvx::e2e::storedOutgoingMessages(root_), "");
   EXPECT_EQ(pushes_.storedMessages(peer.token).size(), 1u);
   EXPECT_FALSE(daemon_->waitForLineWith("*** Over budget, failing sendMessage on service: com.vexlo.torvik").empty());
+  // An empty table would also fit a message stored and deleted again: neither refused send asked
+  // for a row at all.
+  EXPECT_EQ(daemon_->countLinesWith(storeRequest), storeRequests) << daemon_->process().output();
 }
 
 // Once a send has its final result its row is gone, and so is its text from every file under the
@@ -202,12 +228,11 @@
   const Peer peer = addPeer();
   const std::string marker = "text-marker-4f1c9b";
   const hvx::test::HvxctlRun sent = daemon_->hvxctl(sendArguments(kUniqueID, marker));
-  const std::vector<std::string> told = updates(sent.output);
+  const std::vector<std::string> told = SendTranscript(sent.output).updates;
   ASSERT_FALSE(told.empty()) << sent.output << "\n" << daemon_->process().output();
   ASSERT_EQ(told.back(), "update 0 last") << sent.output << "\n" << daemon_->process().output();
   EXPECT_EQ(pushes_.storedMessages(peer.token).size(), 1u);
-  // Read as plain bytes while waiting: a second connection would hold off the log's checkpoint.
-  (void)daemon_->process().waitUntil([&] { return filesHolding(root_, marker).empty(); });
+  (void)waitUntilTextGone(marker);
   EXPECT_EQ(filesHolding(root_, marker), std::vector<fs::path>()) << daemon_->process().output();
   EXPECT_EQ(hvx::e2e::storedOutgoingMessages(root_), "");
 
@@ -223,23 +248,19 @@
 TEST_F(ClientSendProcess, AMessageToldPersistedSurvivesAKilledDaemon) {
   ASSERT_NO_FATAL_FAILURE(startRegistered());
   ASSERT_TRUE(hvx::e2e::waitForRegisteredRecordWrite(*daemon_, kUniqueID)) << daemon_->process().output();
-  addPeer();
+  const Peer peer = addPeer();
   // The peer lookup is held at the directory, so the send cannot finish before the kill.
   ASSERT_TRUE(directory_.setFault({{"key", "id-query"}, {"hold", true}}));
 
-  std::vector<std::string> arguments{HVX_HVXCTL, "--root", root_.string()};
-  for (const std::string& a : sendArguments(kUniqueID, "survives")) arguments.push_back(a);
-  hvx::test::ChildProcess ctl(arguments, hvx::test::ChildProcess::Options{.readErrors = true});
-  ASSERT_TRUE(ctl.started());
-  ASSERT_TRUE(ctl.waitForLine("update 11 more")) << ctl.output() << "\n" << daemon_->process().output();
-  std::string identifier;
-  for (const std::string& line : ctl.lines()) {
-    if (line.rfind("identifier ", 0) == 0) identifier = line.substr(11);
-  }
-  ASSERT_FALSE(identifier.empty()) << ctl.output();
+  const std::unique_ptr<hvx::test::ChildProcess> ctl = startSend("survives");
+  ASSERT_TRUE(ctl->started());
+  ASSERT_TRUE(ctl->waitForLine("update 11 more")) << ctl->output() << "\n" << daemon_->process().output();
+  const std::string identifier = SendTranscript(ctl->output()).identifier;
+  ASSERT_FALSE(identifier.empty()) << ctl->output();
   daemon_->kill();
   client_.reset();
-  ctl.waitForExit();
+  ctl->waitForExit();
+  EXPECT_TRUE(pushes_.storedMessages(peer.token).empty());
 
   daemon_ = std::make_unique<HalvixdDaemon>(root_);
   ASSERT_TRUE(daemon_->ready()) << daemon_->process().output();
@@ -249,6 +270,53 @@
   directory_.releaseHeld();
 }
 
+// While the directory has not answered the peer lookup the client has no final result, the row
+// stands and the peer's token holds nothing; the answer lets the same send finish.
+TEST_F(ClientSendProcess, AMessageToldPersistedFinishesOnceThePeerLookupIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
+  const Peer peer = addPeer();
+  ASSERT_TRUE(directory_.setFault({{"key", "id-query"}, {"hold", true}}));
+  const std::string marker = "held-marker-7d20e5";
+  const std::unique_ptr<hvx::test::ChildProcess> ctl = startSend(marker);
+  ASSERT_TRUE(ctl->started());
+  ASSERT_TRUE(ctl->waitForLine("update 11 more")) << ctl->output() << "\n" << daemon_->process().output();
+  const SendTranscript waiting(ctl->output());
+  ASSERT_FALSE(waiting.identifier.empty()) << ctl->output();
+  EXPECT_EQ(waiting.finalResults(), 0u) << ctl->output();
+  const std::string stored = hvx::e2e::storedOutgoingMessages(root_);
+  EXPECT_NE(stored.find(waiting.identifier), std::string::npos) << stored;
+  EXPECT_TRUE(pushes_.storedMessages(peer.token).empty());
+
+  // The fault goes first, so that a lookup which comes only now is not held after the release.
+  ASSERT_TRUE(directory_.clearFaults());
+  directory_.releaseHeld();
+  ASSERT_TRUE(ctl->waitForLine("update 0 last")) << ctl->output() << "\n" << daemon_->process().output();
+  EXPECT_EQ(ctl->waitForExitCode(), 0) << ctl->output();
+  EXPECT_EQ(SendTranscript(ctl->output()).finalResults(), 1u) << ctl->output();
+  EXPECT_EQ(pushes_.storedMessages(peer.token).size(), 1u);
+  (void)waitUntilTextGone(marker);
+  EXPECT_EQ(hvx::e2e::storedOutgoingMessages(root_), "");
+}
+
+// A daemon killed after a send had its final result and its row went has nothing to take up again.
+TEST_F(ClientSendProcess, AFinishedSendIsNotTakenUpAgainAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(startRegistered());
+  ASSERT_TRUE(hvx::e2e::waitForRegisteredRecordWrite(*daemon_, kUniqueID)) << daemon_->process().output();
+  const Peer peer = addPeer();
+  const std::string marker = "finished-marker-b83a16";
+  const hvx::test::HvxctlRun sent = daemon_->hvxctl(sendArguments(kUniqueID, marker));
+  ASSERT_EQ(sent.exitCode, 0) << sent.output << "\n" << daemon_->process().output();
+  ASSERT_TRUE(waitUntilTextGone(marker)) << daemon_->process().output();
+  daemon_->kill();
+  client_.reset();
+
+  daemon_ = std::make_unique<HalvixdDaemon>(root_);
+  ASSERT_TRUE(daemon_->ready()) << daemon_->process().output();
+  EXPECT_EQ(hvx::e2e::storedOutgoingMessages(root_), "");
+  EXPECT_EQ(filesHolding(root_, marker), std::vector<fs::path>());
+  EXPECT_EQ(pushes_.storedMessages(peer.token).size(), 1u);
+}
+
 // The lines a send owes to the log, each in its place; the urgent priority queue's work (the
 // router's store request, the code-11 notice) on that queue's thread, not the main thread.
 TEST_F(ClientSendProcess, ASendLogsItsLinesInOrderAndItsPriorityQueueWorkRunsThere) {
@@ -256,11 +324,7 @@
   addPeer();
   const hvx::test::HvxctlRun sent = daemon_->hvxctl(sendArguments(kUniqueID, "in order"));
   ASSERT_EQ(sent.exitCode, 0) << sent.output << "\n" << daemon_->process().output();
-  std::string identifier;
-  std::istringstream output(sent.output);
-  for (std::string line; std::getline(output, line);) {
-    if (line.rfind("identifier ", 0) == 0) identifier = line.substr(11);
-  }
+  const std::string identifier = SendTranscript(sent.output).identifier;
   ASSERT_FALSE(identifier.empty()) << sent.output;
   const std::string deleted = "Deleting sent outgoing message with guid " + identifier + "? YES";
   ASSERT_FALSE(daemon_->waitForLineWith(deleted).empty()) << daemon_->process().output();
